A collision search tests the sprites listed in grid cells four at a time on processors with AVX2, but it still tests the large sprites one by one. Every search reads the whole list of large sprites, so a level with many walls or background-sized objects pays that scalar cost for every search. Where the processor supports it and the wide scan is on, large sprites should also be tested several at once. Searches must report the same boxes in the same order, need no more output room, and cost practically the same when there are only a few large sprites.

The end of `overlapping` walks `big_` and calls `scanPlain` on a range of exactly one box for each slot. The `scan` pointer chosen at the top of the function, which becomes `scanAvx2` when `wideScan` is on and the processor has AVX2, is used only for the cells. Large sprites therefore never benefit from the wide instructions, whatever the processor.

This matters because of what the list is for. A sprite that meets more than 16 cells goes into `big_`, and every search reads all of `big_`, wherever the searched rectangle lies. With 40 walls, each search performs 40 scalar tests, even if its own cells hold only a handful of entries. Cell entries are spread over the grid, but this cost is repeated in full by every search.

The reason the list was left out is its layout. `scanAvx2` expects boxes that lie next to each other, whereas the large sprites are reached through slots into `boxes_` and can be anywhere in it. `test4` does not need adjacency, since it already takes four separate pointers. The obstacle is `keep4`, which takes one pointer and writes `b`, `b + 1`, `b + 2` and `b + 3`. If `keep4` takes the same four pointers as `test4`, the pair works for scattered boxes as well.

I considered storing copies of the large boxes contiguously, so that `scanAvx2` could read them directly. That would need another member and upkeep whenever a large sprite moves, while `boxes_` already holds the current rectangle. Loading four rows from four addresses is cheap next to the comparisons, and the slots are known in advance, so no search result has to be awaited before the loads start. A small function over slots, `scanSlotsAvx2`, is enough.

That function handles complete groups of four only, and the existing scalar test takes the remaining one to three. The alternative is to pad the last group with the `nowhere` box, as `scanAvx2` does. With one to three large sprites, though, padding would set up six wide registers and clear them again for very few tests. Leaving the remainder to `scanPlain` means that a search with fewer than four large sprites runs the same tests as today, plus one comparison of the count. With ten large sprites, today's code makes ten scalar tests; the new code makes two wide tests for the first eight and two scalar tests for the others.

Results and order have to stay as they are. Suppose `big_` starts with slots 3, 9, 4 and 12, and only 9 and 12 overlap the query. Today the loop appends the box of 9 and then the box of 12. In the new code `test4` gives the mask 10, binary 1010. `keep4` writes the box of 3, overwrites it with that of 9, moves on by one, writes that of 4 and overwrites it with that of 12. The count grows by two and the order is again 9, 12, because groups are taken in list order and the lanes are in slot order.

The overlap test is the same strict one in both paths. For a query with left 100, top 100, right 164 and bottom 164, a wall at left 0, top 120, width 2000 and height 40 is kept: 100 < 2000, 164 > 0, 100 < 160 and 164 > 120 all hold. The same wall placed at left 164 is rejected, since 164 > 164 is false. Large sprites have no restriction on where they start, so I pass `anywhere` for both axes. The value compared against becomes `anywhere - 1`, which is still far from the least 64-bit value and cannot overflow.

The output buffer needs no extra room. Callers must provide `entries(across, down) + outSlack` places, and `entries` already counts all of `big_`. Before a group of four, the count is at most the number of entries already read, so the four writes stay within the places of the entries read once that group is done. Slots left for the scalar loop write one place each, as now.

Two details follow from having a second wide function. The conversion of the query into a `Wide`, including the `from - 1` adjustment, is needed in both, so I move it into one inline helper, `widen`, and its comment goes with it. The new function must also call `_mm256_zeroupper` before it returns, because the scalar remainder and the caller use the narrower registers afterwards. On builds without `ZK3_AVX2_CODE`, none of this exists, and the scalar loop starts at the first slot and covers the whole list.

A test should run the same searches with `setWideScan(true)` and `setWideScan(false)` and compare the returned boxes including their order. The interesting list sizes are 0, 3, 4, 5 and 8, with walls that overlap, walls that only touch the query's edge, and walls with slots out of sequence after removals. The collision search test already switches the wide scan on and off, so it is probably the right home for these cases. Any gain in speed still has to be measured, with a scene that holds dozens of large sprites.

@@ -42,6 +42,15 @@
 {
     __m256i left, top, right, bottom, beforeX, beforeY;
 };
+
+// x >= from as x > from - 1; from is never the least value of 64 bits.
+__attribute__((target("avx2"), always_inline)) inline Wide
+widen(const SpriteGrid::Query &q, long long fromX, long long fromY)
+{
+    return {_mm256_set1_epi64x(q.left),    _mm256_set1_epi64x(q.top),
+            _mm256_set1_epi64x(q.right),   _mm256_set1_epi64x(q.bottom),
+            _mm256_set1_epi64x(fromX - 1), _mm256_set1_epi64x(fromY - 1)};
+}
 
 // Whether each of four boxes overlaps the query and starts where it may (scanPlain's test), as
 // the lowest four bits. Their rectangles are turned into four lanes of 64 bits: the same sums
@@ -70,17 +79,38 @@
     return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(overlap, from)));
 }
 
-// Writes the four boxes from b on and moves the end past those `mask` keeps.
-inline size_t keep4(const SpriteGrid::Box *b, int mask, const SpriteGrid::Box **out, size_t n)
-{
-    out[n] = b;
+// Writes the four boxes in turn and moves the end past those `mask` keeps.
+inline size_t keep4(const SpriteGrid::Box *b0, const SpriteGrid::Box *b1,
+                    const SpriteGrid::Box *b2, const SpriteGrid::Box *b3, int mask,
+                    const SpriteGrid::Box **out, size_t n)
+{
+    out[n] = b0;
     n += mask & 1;
-    out[n] = b + 1;
+    out[n] = b1;
     n += (mask >> 1) & 1;
-    out[n] = b + 2;
+    out[n] = b2;
     n += (mask >> 2) & 1;
-    out[n] = b + 3;
+    out[n] = b3;
     n += (mask >> 3) & 1;
+    return n;
+}
+
+// scanPlain for the boxes of the slots [s, e), four at a time: their number is a multiple of
+// four. They may lie anywhere in `boxes`.
+__attribute__((target("avx2"))) size_t scanSlotsAvx2(const SpriteGrid::Box *boxes,
+                                                     const std::uint32_t *s,
+                                                     const std::uint32_t *e,
+                                                     const SpriteGrid::Query &q, long long from,
+                                                     const SpriteGrid::Box **out, size_t n)
+{
+    const Wide w = widen(q, from, from);
+    for (; s < e; s += 4) {
+        const SpriteGrid::Box *b0 = boxes + s[0], *b1 = boxes + s[1];
+        const SpriteGrid::Box *b2 = boxes + s[2], *b3 = boxes + s[3];
+        n = keep4(b0, b1, b2, b3, test4(w, b0, b1, b2, b3), out, n);
+    }
+    // The narrower registers are used again from here, as after scanAvx2.
+    _mm256_zeroupper();
     return n;
 }
 
@@ -92,19 +122,16 @@
 {
     static_assert(sizeof(SpriteGrid::Box) == 32 && offsetof(SpriteGrid::Box, left) == 0 &&
                   offsetof(SpriteGrid::Box, height) == 12);
-    // x >= from as x > from - 1; from is never the least value of 64 bits.
-    const Wide w{_mm256_set1_epi64x(q.left),    _mm256_set1_epi64x(q.top),
-                 _mm256_set1_epi64x(q.right),   _mm256_set1_epi64x(q.bottom),
-                 _mm256_set1_epi64x(fromX - 1), _mm256_set1_epi64x(fromY - 1)};
+    const Wide w = widen(q, fromX, fromY);
     for (; e - b >= 4; b += 4)
-        n = keep4(b, test4(w, b, b + 1, b + 2, b + 3), out, n);
+        n = keep4(b, b + 1, b + 2, b + 3, test4(w, b, b + 1, b + 2, b + 3), out, n);
     if (b < e) {
         // The last one to three, with a box that overlaps nothing in the other lanes: its
         // right and bottom edges lie below every 32-bit coordinate.
         static const SpriteGrid::Box nowhere{INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, nullptr};
         const SpriteGrid::Box *b1 = e - b > 1 ? b + 1 : &nowhere;
         const SpriteGrid::Box *b2 = e - b > 2 ? b + 2 : &nowhere;
-        n = keep4(b, test4(w, b, b1, b2, &nowhere), out, n);
+        n = keep4(b, b1, b2, &nowhere, test4(w, b, b1, b2, &nowhere), out, n);
     }
     // The rest of the program uses the narrower registers: their wide halves are cleared
     // before it runs again, or every one of its vector instructions pays for them.
@@ -125,7 +152,8 @@
 {
     auto scan = scanPlain;
 #ifdef ZK3_AVX2_CODE
-    if (wideScan && cpu::hasAvx2())
+    const bool wide = wideScan && cpu::hasAvx2();
+    if (wide)
         scan = scanAvx2;
 #endif
     // A sprite of several cells is reported from the first of them the search reads: one
@@ -146,8 +174,18 @@
             n = scan(cell.data(), cell.data() + cell.size(), query, fromX, fromY, out, n);
         }
     }
-    for (const std::uint32_t slot : big_)
-        n = scanPlain(&boxes_[slot], &boxes_[slot] + 1, query, anywhere, anywhere, out, n);
+    // The large sprites: whole fours of them at once where the processor can, the rest singly.
+    const std::uint32_t *slot = big_.data();
+    const std::uint32_t *const end = slot + big_.size();
+#ifdef ZK3_AVX2_CODE
+    if (wide && end - slot >= 4) {
+        const std::uint32_t *const fours = slot + big_.size() / 4 * 4;
+        n = scanSlotsAvx2(boxes_.data(), slot, fours, query, anywhere, out, n);
+        slot = fours;
+    }
+#endif
+    for (; slot < end; ++slot)
+        n = scanPlain(&boxes_[*slot], &boxes_[*slot] + 1, query, anywhere, anywhere, out, n);
     return n;
 }
 
